The transformation tests barely check the transformed values. For a power strictly between 0 and 1, only the power is compared, so a wrong curve would pass as long as the smallest and largest values came out right. Batch runs with power codes, the floor applied to low values, and the summary of powers and correlations are not checked at all.

Please have the tests compare transformed series value by value with an independent calculation for all five options, and cover those three gaps. Also extend the checks of flagged spread-level pairs. Existing checks must stay as strict as they are.

The weak spot is what the tests compare after a run. `EveryOptionKeepsTheMinimumAndMaximum` loops over options 1 to 5 but looks only at the smallest value, the largest value and the recorded code. Because every transformed series is rescaled to the range of its measurements, the two extremes come out right for nearly any increasing curve. The values between them, which are the point of the transformation, go unexamined there.

The power transformation is the worst served. `PowerComesFromTheSpreadLevelSlopeWithinItsLimits` checks the power and the code of each case, then compares values only for the series with p = 1, which comes back unchanged. `SecondPowerRuleTakesThePairMeanAsTheLevel` also stops at the power. A routine that found the right power and then applied another curve would satisfy both.

A small example shows how large such an error could be. Take measurements 0.5, 1 and 3.5 with p = 0.4565. The powers are about 0.729, 1 and 1.772, so the middle value is rescaled to about 1.280. With logarithms in place of the power it would come to about 1.569. The minimum and maximum are 0.5 and 3.5 either way, so a check of the extremes cannot tell the two apart, while a comparison of each value can.

I therefore want a reference in double precision: one function that transforms a single value by the documented rule for its code, and one that applies it to a series and rescales the result linearly to the measured minimum and maximum. The alternative is more hand-worked examples of three values each. Those are good for pinning a formula, but they do not scale to long series, several options and powers that are only known after the run.

The reference takes the power from `tsi2(i, 3)`, the value the run reports, rather than working out its own. The powers are already checked separately, with tolerances of 2e-4 and 1e-4. If the reference used a second power, a permitted difference of that size would spill into every value and force a loose tolerance. Using the reported power keeps the two questions apart: whether the power is right, and whether it is applied correctly.

The tolerance is 1e-5 of the range of the measurements. The store is in single precision, and a small power squeezes the transformed values into a narrow range, so the rescaling magnifies rounding. By my estimate that magnification stays near 1e-6 for the series used here, which leaves some margin. The tighter existing bounds on the minimum and maximum stay as they are.

The low values need care. `EveryOptionKeepsTheMinimumAndMaximum` puts a zero and 0.004 into its first series. Under option 1 the zero becomes ln 0.01, about -4.605, while 0.004 keeps its own logarithm, about -5.521. The small positive value is therefore the new minimum and the zero lands above it. The reference follows that rule, so the test now pins an ordering that the check of the extremes passes over.

For options 4 and 5 I leave that first series out of the comparison by value. Its power is whatever the odd points make it, and if it fell below 0.05 the logarithm would apply, with its own treatment of zero. Low values under a real power get a separate test instead: a spread-level series with 0 and 0.004 at its end, and an assertion that the power is at least 0.05 before any value is compared.

In that test both low values count as 0.01, so both must come back as the untransformed minimum, 0. Without the floor and with a power near 0.4, the 0.004 would come back at roughly 0.23 for a maximum of 3.5. That is far outside the tolerance, so the test really does detect a missing floor.

Batch mode has a gap of its own. The present batch test uses codes 1, 0 and 3, so no series there is sent through the power transformation. The contract of `trnfrm` says that a code of 4 or above selects it and that the power still comes from the series' own slope. I use codes 4 and 900 on a series whose power is near 0.4: reading 900 as a power of 0.9 would fail at once. Codes 0 and -1 must leave the values alone, and column 6 must then give one minus the slope of the unchanged series.

That last check needs the slope calculation now held in a lambda inside the second power rule's test. I move it to a shared function, `spread_level_power`, with the same arithmetic and the same choice between the pair's mean and its later value. Both options keep their 1e-4 bound, and the assertion that the two rules differ by more than 1e-3 stays too.

The series that begins in 1911 beside one from 1901 offers a cheap check of placement. I set the rows just outside its years, 10 and 61, to `toolkit::kMissing` after loading and expect them to be untouched after the run. Setting them explicitly means the test does not depend on how thoroughly a reset clears the store, since the fixture writes its values straight into the columns.

The summary test covers only the pair counts in column 7. For nine series with powers from 0.9 down to 0.1, I compare the minimum, median and maximum of columns 8, 9 and 10 with the per-series results in `tsi2`. I avoid the mean row for these columns because the three order statistics already tie each column to its source. I also expect the powers themselves to be close to 0.1, 0.5 and 0.9.

The remaining additions are small. The flagged pairs get their spreads checked, the later-value rule, which leaves one pair, and a mask in which no two neighbours are both valid, which leaves none. In `ConstantAndTwoValueSeriesStayFinite`, a logarithm of the two values 2 and 3 must give 2 and 3 again, because they are the minimum and the maximum, and the recorded code must be 1. Everything stays within the tests, so nothing in the program itself changes.

@@ -23,6 +23,9 @@
 
 // Rescaled values in single precision, relative to the range of the measurements.
 constexpr float kRescaleTol = 2e-6f;
+// Every transformed value against the double-precision reference, relative to the same range: a
+// small power leaves a narrow range, whose rescaling magnifies the rounding.
+constexpr double kValueTol = 1e-5;
 
 // ---- spread-level pairs ----
 
@@ -54,7 +57,22 @@
   series::mndf1(x, valid, 5, npairs, level, spread, 1);
   ASSERT_EQ(npairs, 2);
   EXPECT_FLOAT_EQ(level(1), std::log(1.0f));
+  EXPECT_FLOAT_EQ(spread(1), std::log(4.0f));
   EXPECT_FLOAT_EQ(level(2), std::log(1.5f));
+  EXPECT_FLOAT_EQ(spread(2), std::log(5.0f));
+
+  // By the later value the pair (3,-1) goes as well, and (-1,4) is left.
+  series::mndf1(x, valid, 5, npairs, level, spread, 2);
+  ASSERT_EQ(npairs, 1);
+  EXPECT_FLOAT_EQ(level(1), std::log(4.0f));
+  EXPECT_FLOAT_EQ(spread(1), std::log(5.0f));
+
+  // No two neighbours valid: no pair.
+  valid(4) = 0;
+  for (int rule : {1, 2}) {
+    series::mndf1(x, valid, 5, npairs, level, spread, rule);
+    EXPECT_EQ(npairs, 0) << rule;
+  }
 }
 
 // ---- the transformation ----
@@ -90,6 +108,47 @@
   return v;
 }
 
+// 1 - the slope of ln |x(i+1) - x(i)| on ln of the pair's mean (mean_level) or of its later
+// value, worked out in double precision. For series above 0 whose neighbours all differ.
+double spread_level_power(const std::vector<float>& v, bool mean_level) {
+  std::vector<double> lx, ly;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    lx.push_back(std::log(mean_level ? (double{v[i]} + v[i + 1]) / 2.0 : double{v[i + 1]}));
+    ly.push_back(std::log(std::fabs(double{v[i + 1]} - v[i])));
+  }
+  double mx = 0, my = 0, sxy = 0, sxx = 0;
+  for (size_t k = 0; k < lx.size(); ++k) mx += lx[k] / lx.size(), my += ly[k] / ly.size();
+  for (size_t k = 0; k < lx.size(); ++k) {
+    sxy += (lx[k] - mx) * (ly[k] - my);
+    sxx += (lx[k] - mx) * (lx[k] - mx);
+  }
+  return 1.0 - sxy / sxx;
+}
+
+// One value transformed by its code, before the rescaling; p counts for the codes 4 and above.
+// Not for a value below 0.01 where p is below 0.05: the logarithm has a rule of its own there.
+double transform_by_hand(double v, int code, double p) {
+  if (code <= 0) return v;
+  if (code == 1) return std::log(v > 0.0 ? v : 0.01);
+  if (code == 2) return std::log(v + 1.0 / 6.0);
+  if (code == 3) return std::asinh(v);
+  const double raised = std::max(v, 0.01);
+  return p < 0.05 ? std::log(raised) : std::pow(raised, p);
+}
+
+// The whole transformation in double precision: every value by hand, then rescaled linearly to
+// the minimum and maximum of the measurements. For series that are not constant.
+std::vector<double> reference_series(const std::vector<float>& measured, int code, double p) {
+  std::vector<double> t;
+  for (float v : measured) t.push_back(transform_by_hand(v, code, p));
+  const double t_low = *std::min_element(t.begin(), t.end());
+  const double t_high = *std::max_element(t.begin(), t.end());
+  const double low = *std::min_element(measured.begin(), measured.end());
+  const double high = *std::max_element(measured.begin(), measured.end());
+  for (double& value : t) value = low + (value - t_low) * (high - low) / (t_high - t_low);
+  return t;
+}
+
 class Transform : public StoreTest {
  protected:
   void run() {
@@ -98,6 +157,19 @@
   }
   int itn(int i) { return toolkit::tsi1.series_table(i, toolkit::col::itn); }
   float tsi2(int i, int c) { return toolkit::tsi2(i, c); }
+  // Series i holds the reference transformation of its measurements, value by value, with the
+  // power that the run reports for it.
+  void expect_transformed(int i, const std::vector<float>& measured, int code) {
+    const std::vector<double> want = reference_series(measured, code, tsi2(i, 3));
+    const std::vector<float> got = series(i);
+    ASSERT_EQ(got.size(), want.size()) << "series " << i;
+    const double low = *std::min_element(measured.begin(), measured.end());
+    const double high = *std::max_element(measured.begin(), measured.end());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k], want[k], kValueTol * (high - low))
+          << "series " << i << ", code " << code << ", value " << k;
+    }
+  }
 
   runtime::Mat<float> series_stats{toolkit::kMaxSeries, 12, 0.0f};
 };
@@ -126,6 +198,7 @@
       EXPECT_GT(std::fabs(tsi2(i, 2)), 0.99f) << c.b;  // an exact relation
     }
     EXPECT_EQ(itn(i), c.code) << c.b;
+    expect_transformed(i, fixtures[static_cast<size_t>(i - 1)].values, 4);
   }
   // With p = 1 the series comes back as it was (no value below 0.01).
   const std::vector<float> unchanged = series(1);
@@ -173,31 +246,18 @@
 }
 
 TEST_F(Transform, SecondPowerRuleTakesThePairMeanAsTheLevel) {
-  // The slope of ln |x(i+1) - x(i)| on ln of the pair's mean (option 5) or of its later value
-  // (option 4), worked out in double precision.
+  // The level is the pair's mean for option 5 and its later value for option 4.
   const std::vector<float> v = spread_power_series(0.6, 150);
-  auto power = [&v](bool mean_level) {
-    std::vector<double> lx, ly;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-      lx.push_back(std::log(mean_level ? (double{v[i]} + v[i + 1]) / 2.0 : double{v[i + 1]}));
-      ly.push_back(std::log(std::fabs(double{v[i + 1]} - v[i])));
-    }
-    double mx = 0, my = 0, sxy = 0, sxx = 0;
-    for (size_t k = 0; k < lx.size(); ++k) mx += lx[k] / lx.size(), my += ly[k] / ly.size();
-    for (size_t k = 0; k < lx.size(); ++k) {
-      sxy += (lx[k] - mx) * (ly[k] - my);
-      sxx += (lx[k] - mx) * (lx[k] - mx);
-    }
-    return 1.0 - sxy / sxx;
-  };
+  const double by_mean = spread_level_power(v, true), by_later = spread_level_power(v, false);
   for (int option : {4, 5}) {
     toolkit::reset_blocks();
     load({{"P", 1901, v}});
     icom(3) = option;
     run();
-    EXPECT_NEAR(tsi2(1, 3), power(option == 5), 1e-4) << option;
-  }
-  EXPECT_GT(std::fabs(power(true) - power(false)), 1e-3);  // ten times the tolerance
+    EXPECT_NEAR(tsi2(1, 3), option == 5 ? by_mean : by_later, 1e-4) << option;
+    expect_transformed(1, v, option);
+  }
+  EXPECT_GT(std::fabs(by_mean - by_later), 1e-3);  // ten times the tolerance
 }
 
 TEST_F(Transform, EveryOptionKeepsTheMinimumAndMaximum) {
@@ -206,6 +266,9 @@
     values[10] = 0.0f;    // the minimum, a zero
     values[40] = 0.004f;  // below the power floor
     load({{"W1", 1901, values}, {"W2", 1911, wiggly_series(50, 0.5)}});
+    // The rows next to the years of W2, 1910 and 1961, are no part of it.
+    toolkit::tsi1.series_values(10, 2) = toolkit::kMissing;
+    toolkit::tsi1.series_values(61, 2) = toolkit::kMissing;
     icom(3) = option;
     run();
     for (int i = 1; i <= 2; ++i) {
@@ -217,7 +280,14 @@
       EXPECT_NEAR(*std::max_element(got.begin(), got.end()), hi, 4 * kRescaleTol * hi) << option;
       EXPECT_EQ(itn(i), option < 4 ? option : std::max(4, static_cast<int>(1000.0f * tsi2(i, 3))))
           << option;
-    }
+      // The values between as well. Under option 1 the zero counts as 0.01 and 0.004 as itself,
+      // so that 0.004 takes the minimum; low values under a power have a test of their own.
+      if (option < 4 || i == 2) {
+        expect_transformed(i, want, option);
+      }
+    }
+    EXPECT_EQ(toolkit::tsi1.series_values(10, 2), toolkit::kMissing) << option;
+    EXPECT_EQ(toolkit::tsi1.series_values(61, 2), toolkit::kMissing) << option;
     toolkit::reset_blocks();
   }
 }
@@ -243,6 +313,54 @@
   // A log: the largest values are pressed together, so the skewness falls.
   EXPECT_LT(tsi2(1, 4), tsi2(1, 1));
   EXPECT_NE(series(1), series(3));
+  expect_transformed(1, values, 1);
+  expect_transformed(3, values, 3);
+}
+
+TEST_F(Transform, BatchPowerCodesTakeThePowerFromTheSeriesNotFromTheCode) {
+  // The codes 4 and 900 both ask for the power transformation, with the series' own power near
+  // 0.4; 0 and -1 ask for none. The codes stay as they were given.
+  const std::vector<float> values = spread_power_series(0.6, 150);
+  const std::vector<int> codes = {4, 900, 0, -1};
+  std::vector<SeriesFixture> fixtures;
+  for (size_t k = 0; k < codes.size(); ++k) fixtures.push_back({"B", 1901, values});
+  load(fixtures);
+  toolkit::commands.batch_answer().assign("Y");
+  for (int i = 1; i <= 4; ++i) {
+    toolkit::tsi1.series_table(i, toolkit::col::itn) = codes[static_cast<size_t>(i - 1)];
+  }
+  icom(3) = 4;
+  run();
+  const double power = spread_level_power(values, false);
+  for (int i = 1; i <= 4; ++i) {
+    const int code = codes[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(itn(i), code);
+    if (code >= 4) {
+      EXPECT_NEAR(tsi2(i, 3), power, 1e-4) << code;
+    } else {
+      // 1 - slope after: the unchanged series has the slope it had before.
+      EXPECT_NEAR(tsi2(i, 6), power, 5e-4) << code;
+    }
+    expect_transformed(i, values, code);
+  }
+}
+
+TEST_F(Transform, PowerRaisesValuesBelowItsFloor) {
+  // The zero and 0.004 both count as 0.01: both come back as the untransformed minimum.
+  std::vector<float> values = spread_power_series(0.5435, 120);
+  values.push_back(0.0f);
+  values.push_back(0.004f);
+  for (int option : {4, 5}) {
+    toolkit::reset_blocks();
+    load({{"LOW", 1901, values}});
+    icom(3) = option;
+    run();
+    ASSERT_GE(tsi2(1, 3), 0.05f) << option;  // a power, not the logarithm
+    expect_transformed(1, values, option);
+    const std::vector<float> got = series(1);
+    EXPECT_NEAR(got[120], 0.0f, 1e-5f) << option;
+    EXPECT_NEAR(got[121], 0.0f, 1e-5f) << option;
+  }
 }
 
 TEST_F(Transform, ConstantAndTwoValueSeriesStayFinite) {
@@ -259,6 +377,9 @@
   icom(3) = 1;  // ln of a constant is constant as well
   run();
   for (float v : series(1)) EXPECT_EQ(v, 1.25f);
+  expect_transformed(2, {2.0f, 3.0f}, 1);  // the minimum and the maximum: 2 and 3 again
+  EXPECT_EQ(itn(1), 1);
+  EXPECT_EQ(itn(2), 1);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -327,6 +448,33 @@
   const std::string out = general_output();
   EXPECT_EQ(out.find(" series   ident"), std::string::npos);
   EXPECT_NE(out.find(" minimum value "), std::string::npos);
+}
+
+TEST_F(Transform, SummaryOfPowersAndCorrelationsAgreesWithEachSeries) {
+  // Nine series with the powers 0.9, 0.8, .. 0.1.
+  std::vector<SeriesFixture> fixtures;
+  for (int i = 1; i <= 9; ++i) {
+    fixtures.push_back({"S", 1901, spread_power_series(0.1 * i, 60 + 10 * i)});
+  }
+  load(fixtures);
+  icom(3) = 4;
+  run();
+  // The correlations before and after and the power: their columns in the summary and in tsi2.
+  struct Column {
+    int summary;
+    int per_series;
+  };
+  for (const Column& c : {Column{8, 2}, Column{9, 5}, Column{10, 3}}) {
+    std::vector<float> sorted;
+    for (int i = 1; i <= 9; ++i) sorted.push_back(tsi2(i, c.per_series));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NEAR(series_stats(3, c.summary), sorted[4], 1e-6f) << c.summary;  // the median
+    EXPECT_NEAR(series_stats(5, c.summary), sorted.front(), 1e-6f) << c.summary;
+    EXPECT_NEAR(series_stats(8, c.summary), sorted.back(), 1e-6f) << c.summary;
+  }
+  EXPECT_NEAR(series_stats(3, 10), 0.5f, 2e-4f);
+  EXPECT_NEAR(series_stats(5, 10), 0.1f, 2e-4f);
+  EXPECT_NEAR(series_stats(8, 10), 0.9f, 2e-4f);
 }
 
 // ---- the plots ----
